A message that contains line breaks currently reaches the system message list as one entry, with the breaks still inside it, although the list is meant to take one line per entry. Such a message should appear as separate entries, one for each line and in order, with the same kind and colour. Messages without a line break must look as they do now.

AddInfoLine hands its text to AddMessage on the info box in a single call, whatever the text contains. With kind 3 and the text "Server closes\nin 5 minutes", the list receives one entry of 26 characters with the newline in the middle. The session interface describes this method as adding a line of the system message list, so a text of several lines does not fit what one call is supposed to deliver. How the list draws an embedded newline is still to be checked, but a list whose unit is the line probably does not lay it out as two rows.

I split the text in the host, just before it goes to the list. The alternative is to make every handler split its own text, which would repeat the same loop wherever a message is announced. The host is the single point through which the session's handlers pass these messages, so one small helper beside Sound() covers them. I leave AddChatLine as it is on purpose: it also passes a speaker, and splitting there would make one utterance look like several messages from the same person.

The helper, SplitLines, looks for '\n' and removes a '\r' directly before it, so "\r\n" works as well. With the example above, the list now gets "Server closes" and then "in 5 minutes", both with kind 3 and the same colour argument. For "Saved\r\n" the present code passes all seven characters, while the new code passes the single entry "Saved", because a break at the very end starts no further line. A blank line in the middle is kept: "a\n\nb" gives "a", an empty entry and "b", since whoever wrote the text probably wanted the gap.

Texts without a newline must behave as before, including the empty text. SplitLines therefore returns the text whole when it finds no break, and an empty string still produces exactly one AddMessage call with an empty entry. A '\r' that is not followed by '\n' also stays in place. The colour pointer still points into the optional parameter of AddInfoLine, which outlives the loop, so its lifetime is as safe as it is now. When no colour is given, each entry gets a null pointer, and the list uses its default for the kind.

The visible cost is that a message of several lines now takes several entries, so it probably pushes older ones out of the list sooner. A test should pin down the number, order and text of the entries for a two-line message, for "\r\n", for a trailing break and for an empty text. It should also check that an explicit colour reaches every entry and not just the first. The signature of AddInfoLine stays the same, so callers need no change.

@@ -7,6 +7,10 @@
  * FreeAvatar.
  */
 #include "client/app/app_session_host.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/app/corvane.h"
 #include "client/app/simple_engine.h"
@@ -33,6 +37,21 @@
     return &GetGameData().GetSoundAdmin();
 }
 
+// The lines of a text, parted at "\n" or "\r\n". A break at the very end starts no further line, and a
+// text without a break comes back whole, even an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 // Reads the stored pointer and does not go through GetApp(), so it can be asked before the
@@ -97,11 +116,15 @@
 }
 
 // The colour reaches the list as a pointer into this call's own parameter, so it is valid only
-// until the call returns.
+// until the call returns. A text of several lines becomes one entry per line, in order, all of the
+// same kind and colour.
 void CAppSessionHost::AddInfoLine(int16_t kind, const std::string& text, std::optional<Rgba> colour) {
     CCorvane& app = GetApp();
-    // A handler without a colour of its own passes none; the list then uses its default for the kind.
-    app.GameScreen().GetInfoBox().AddMessage(kind, text, colour ? colour->data() : nullptr);
+    for (const std::string& line : SplitLines(text)) {
+        // A handler without a colour of its own passes none; the list then uses its default for the
+        // kind.
+        app.GameScreen().GetInfoBox().AddMessage(kind, line, colour ? colour->data() : nullptr);
+    }
 }
 
 // The counterpart of NewAccountAvatar; null is allowed, since deleting it does nothing.
